The action tests can only reverse a repeat whose inner action has no reverse, because the Recorder probe inherits the base behaviour and offers none. Let a test run SGRepeat and SGRepeatForever with a reversible inner action, and check that their reverses drive the reversed inner action and keep SGRepeat's count. Otherwise a reverse that wraps the wrong action could go unnoticed.

SGRepeat::reverse and SGRepeatForever::reverse each promise two things. They give none when the inner action has no reverse, and otherwise they give a repeat of the reversed inner action. Recorder derives from SGActionInterval, whose reverse gives none, and its only hook is onUpdate. With a Recorder inside, SGRepeat::create(inner, 2)->reverse() is therefore null, and so is the SGRepeatForever equivalent. The second half of the contract is out of reach for any test built on this probe, and a reverse that wraps the original action or drops the repeat count would not show up.

I give Recorder an optional opposite pointer, null by default, and override reverse to return it when it is set. When it is not set, the override calls SGActionInterval::reverse instead of returning nullptr itself. That detail matters: a test that expects no reverse from a plain recorder should go on exercising the base class and not a constant in the probe. A separate reversible action class would also work, but it would have to duplicate the recording of progress and events that I want to inspect on both actions.

Ownership needs a little care, because reverse is documented as returning an autoreleased action. The pointer I return is borrowed, which is equivalent for a caller that retains what it keeps, and both repeat classes retain their inner action. The recorder does not retain its opposite, so the opposite has to outlive every use of it. In the new test the fixture should take care of that, since it probably keeps its own reference to each recorder until teardown.

The new test makes an inner recorder and an opposite, both of duration 1, and reverses a repeat of 2 and a repeat forever. Today both results are null. With the opposite set, both must be non-null and hold the opposite as their inner action. I then start each one and step it by 0.1 and 0.5. The first delta is not counted, so the elapsed time is 0 and then 0.5. For the repeat, whose total duration is 2, that is an overall progress of 0.25, which is 0.5 within the first run. The opposite must therefore see 0 and 0.5 in both cases, while the original inner recorder sees no progress, start or stop.

Those steps stay inside the first run, so they cannot tell a repeat of 2 from a repeat of 1. That is why the test also checks getTimes on the reversed repeat. Since the opposite is shared by both reversed actions, its progress is cleared before each one starts. Finally, the test pops the shared pool and expects a reference count of 1 on both recorders, which shows that the repeats and their reverses have let go of their inner actions.

@@ -61,10 +61,17 @@
         events.push_back("stop");
     }
 
+    // Falls back to the base, so a recorder without an opposite still shows the base's answer.
+    SGActionInterval* reverse() override {
+        return opposite ? opposite : SGActionInterval::reverse();
+    }
+
     std::vector<float> progress_;
     std::vector<std::string> events;
     // Optional hook for changing the manager while it is still stepping this action.
     std::function<void()> onUpdate;
+    // Optional result of reverse. Not retained, so it must outlive its use by this recorder.
+    SGActionInterval* opposite = nullptr;
 
 private:
     std::vector<std::string>* m_log = nullptr;
@@ -394,6 +401,34 @@
     EXPECT_EQ(inner->getReferenceCount(), 1u);
 }
 
+TEST_F(ActionsTest, ReversedRepeatsRunTheReversedInnerAction) {
+    Recorder* inner = recorder(1.0f);
+    Recorder* opposite = recorder(1.0f);
+    inner->opposite = opposite;
+    auto* repeat = static_cast<SGRepeat*>(SGRepeat::create(inner, 2)->reverse());
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_EQ(repeat->getInnerAction(), opposite);
+    EXPECT_EQ(repeat->getTimes(), 2u);
+    auto* forever = static_cast<SGRepeatForever*>(SGRepeatForever::create(inner)->reverse());
+    ASSERT_NE(forever, nullptr);
+    EXPECT_EQ(forever->getInnerAction(), opposite);
+    const std::vector<SGActionInterval*> reversed = {repeat, forever};
+    for (SGActionInterval* action : reversed) {
+        // Both share the opposite, so each starts with an empty record.
+        opposite->progress_.clear();
+        action->startWithTarget(node);
+        action->step(0.1f);
+        action->step(0.5f);
+        expectProgress(opposite->progress_, {0.0f, 0.5f});
+    }
+    // The original inner action takes no part in the reversed runs.
+    EXPECT_TRUE(inner->progress_.empty());
+    EXPECT_TRUE(inner->events.empty());
+    sg::SGPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(inner->getReferenceCount(), 1u);
+    EXPECT_EQ(opposite->getReferenceCount(), 1u);
+}
+
 #ifndef NDEBUG
 // Built only when assert is active. The death test runs the second add in a child process, so this
 // process's manager still holds the action once.
